While the two-node pool tests wait for the engines to come up, every look at the nodes' states goes through the hub's whole record several times: up to four times per poll while waiting for both roles, and again for the checks that follow. The record grows during a run, so the waiting costs more the longer it lasts. Each look should need one reading of the record, and the checks after a successful wait should use what that wait already saw. What the tests require of the nodes, the time limits and the failure details must stay.

The waits in this fixture rest on `reported`, which asks whether a node has reported a given engine state. It calls `states_of`, and `states_of` calls `hub.events()` and walks the result. `hub.events()` gives everything recorded so far as a vector by value, and each `HubEvent` in it carries its whole line as a parsed JSON value. So the small question "has the worker said ready?" costs one pass over the full record, and that pass probably includes reading and parsing the record file again, because `TestHub` keeps only the path of the record and no list of events.

The predicates multiply this cost. The wait in `serve_and_answer` asks whether the worker is ready and the head is ready, or the worker has failed, or the head has failed. `assign` has already required the worker's "ready" before that wait begins, so the first question is true and the head decides the rest. Until the head reports "ready" or "failed", all four questions are evaluated, and each one fetches the whole record for itself.

As an example, take a record of 200 events in which the worker has reported "starting" and "ready", and the head has reported only "starting". One evaluation of the present predicate calls `hub.events()` four times and builds 800 `HubEvent` objects to conclude that the wait must go on. With one reading shared by the four questions, the same poll builds 200 objects and reaches the same conclusion. The wait in `assign` has the same problem on a smaller scale: it uses two readings per poll until the worker is ready.

The cost goes on after the wait has ended. When both nodes are ready, the last poll takes two readings, the `ready` constant takes two more, and the loop that compares "starting" with "ready" takes one per node. That makes six passes over the record for facts that the first of them could have supplied, provided it was taken after both reports had arrived. With a shared reading this sequence needs one pass.

There is also a question of consistency. The four answers inside one predicate come from four different moments, and the `ready` constant comes from a later moment than the poll that ended the wait. The test can therefore combine a state from one reading with a state from another. Taking all the answers from one reading makes the verdict and the printed states describe the same instant, which is easier to reason about when a run fails.

I want a small value, `Progress`, that holds the two lists of states as one reading shows them, and a member function `progress()` that fills both lists in one walk over `hub.events()`. The filter stays the same: only "received" events of type "engine" count, only with a `state` member, and only for `kGeneration`. The single difference is that one walk sorts the events into the worker's or the head's list by connection number, where the present code walks once per node and discards the other node's events.

The questions then become plain functions of that value. `worker_settled` is the condition that `assign` waits for. `both_ready` is the success condition of `serve_and_answer`, and `copy_settled` adds the two "failed" cases to it. They search vectors of a few short strings, so asking several of them in one poll costs next to nothing compared with fetching the record. The search itself is the same `std::find` as today, now in the static function `has`.

One alternative is to keep `states_of` and `reported` and pass them a vector of events. That also reduces each poll to one reading, but it still walks the events once per question, and every caller has to fetch the vector and hand it on. Another is `hub.wait_for`, which waits for the first event that a matcher accepts. It suits a wait for a single message, but this condition combines reports from two nodes, and the checks afterwards need the ordered lists and not one event.

A third idea is to remember how far the previous poll got and examine only newer events. I leave that out on purpose. `hub.events()` still returns everything from the beginning, so the expensive part would remain, and a stored position adds state that has to be right. Building both lists afresh on each look is simpler and removes the repeated readings, which are the actual waste.

Both waits need the same shape: take a reading, test it, and hand it back once the condition holds. I put this in `wait_progress`, which takes a pointer to one of the `Progress` conditions and a limit. The limit is typed as `std::chrono::seconds`, because both callers pass `120s` and `wait_until` then receives exactly the type it gets now. The polling stays with `wait_until`, so the interval between two looks is whatever that function uses today.

The case of a wait that times out needs care. The present code reads the record again after the wait, so a report that lands right at the limit can still be seen by the assertion, and the printed states are current. If `wait_progress` simply returned its last poll, that late look would be gone. It therefore takes one fresh reading when `wait_until` gives up, and returns the polled reading only when the condition held.

The assertions keep their meaning. `assign` still requires "ready" from the worker and otherwise prints the worker's states followed by its output. `serve_and_answer` still requires both nodes to be ready and prints both lists and both outputs. For an example, suppose the worker has "starting, ready" and the head has "starting, failed". The wait ends because of the head's failure, `both_ready` is false, and the message shows exactly those two lists, under the present lines and under the new ones alike.

The check that "starting" comes before "ready" also stays, with `EXPECT_LT` on the two positions and the node's name in the message. It now runs over pairs of a node and its list from the reading that ended the wait. That is sufficient, because both nodes have already reported "ready" in that reading, and a "starting" that arrives later would stand behind the "ready" and fail the comparison anyway. The list has to stay alive while its iterators are compared, and it does, since the reading is a local of the function.

Two standard headers belong with this: `<algorithm>` for `std::find` and `<utility>` for `std::pair`. I see no need for a separate test of `Progress`. The tests that call `serve_and_answer` pass through both waits and the ordering check, so a mix-up between the worker's and the head's list would most likely show there as a wait that never settles. The behaviour to pin down is what these assertions already state: both roles become ready, and each reports "starting" first.

@@ -4,6 +4,7 @@
 // reached through the hub's link relay and, in a second run, over a direct
 // link between the two nodes; completions go through each node's local API
 // to the stand-in head engine and back.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,6 +136,28 @@
     std::uint64_t conn = 0;
 
     fs::path state() const { return dir / "state"; }
+};
+
+// The engine states the two nodes reported for the copy, each list in
+// order, as one reading of the hub's record shows them. The questions below
+// are answered from that reading and do not go back to the hub.
+struct Progress {
+    std::vector<std::string> worker;
+    std::vector<std::string> head;
+
+    static bool has(const std::vector<std::string>& states, std::string_view state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // The worker's engine came up or failed.
+    bool worker_settled() const { return has(worker, "ready") || has(worker, "failed"); }
+
+    bool both_ready() const { return has(worker, "ready") && has(head, "ready"); }
+
+    // Both engines came up, or one of them failed.
+    bool copy_settled() const {
+        return both_ready() || has(worker, "failed") || has(head, "failed");
+    }
 };
 
 // What a chat answer must show.
@@ -218,10 +242,9 @@
             hub.command(fmt::format("to {} assign {{\"generation\":{},\"model\":{},"
                                     "\"role\":{}}}",
                                     worker.id, kGeneration, model.spec_json(), worker_role)));
-        velnor::testing::wait_until(
-            [&] { return reported(worker, "ready") || reported(worker, "failed"); }, 120s);
-        ASSERT_TRUE(reported(worker, "ready"))
-            << fmt::format("{}", fmt::join(states_of(worker), ",")) << "\n"
+        const Progress seen = wait_progress(&Progress::worker_settled, 120s);
+        ASSERT_TRUE(Progress::has(seen.worker, "ready"))
+            << fmt::format("{}", fmt::join(seen.worker, ",")) << "\n"
             << stop(worker);
         ASSERT_TRUE(
             hub.command(fmt::format("to {} assign {{\"generation\":{},\"model\":{},"
@@ -229,22 +252,39 @@
                                     head.id, kGeneration, model.spec_json(), head_role)));
     }
 
-    // The engine states a node reported for the copy, in order.
-    std::vector<std::string> states_of(const Node& node) const {
-        std::vector<std::string> states;
+    // What the hub's record shows of the copy now. Each call goes through
+    // the whole record, so a caller with several questions asks them of one
+    // answer.
+    Progress progress() const {
+        Progress seen;
         for (const HubEvent& e : hub.events()) {
-            if (e.conn != node.conn || e.event != "received" || e.type() != "engine")
+            const bool from_worker = e.conn == worker.conn;
+            if (!from_worker && e.conn != head.conn)
+                continue;
+            if (e.event != "received" || e.type() != "engine")
                 continue;
             const auto* state = e.msg()->find("state");
-            if (state != nullptr && e.msg()->find("generation")->as_u64() == kGeneration)
-                states.push_back(state->find("state")->as_string());
+            if (state == nullptr || e.msg()->find("generation")->as_u64() != kGeneration)
+                continue;
+            auto& states = from_worker ? seen.worker : seen.head;
+            states.push_back(state->find("state")->as_string());
         }
-        return states;
-    }
-
-    bool reported(const Node& node, std::string_view state) const {
-        const auto states = states_of(node);
-        return std::find(states.begin(), states.end(), state) != states.end();
+        return seen;
+    }
+
+    // Waits until `done` holds of the copy's progress, with one reading of
+    // the record per look, and gives the reading that ended the wait. When
+    // `limit` passes first, it gives a fresh one.
+    Progress wait_progress(bool (Progress::*done)() const, std::chrono::seconds limit) const {
+        Progress seen;
+        if (!velnor::testing::wait_until(
+                [&] {
+                    seen = progress();
+                    return (seen.*done)();
+                },
+                limit))
+            seen = progress();
+        return seen;
     }
 
     std::string stop(Node& node) {
@@ -269,22 +309,20 @@
         assign(direct);
         if (::testing::Test::HasFatalFailure())
             return;
-        velnor::testing::wait_until(
-            [&] {
-                return (reported(worker, "ready") && reported(head, "ready")) ||
-                       reported(worker, "failed") || reported(head, "failed");
-            },
-            120s);
-        const bool ready = reported(worker, "ready") && reported(head, "ready");
-        ASSERT_TRUE(ready) << "worker: " << fmt::format("{}", fmt::join(states_of(worker), ","))
-                           << " head: " << fmt::format("{}", fmt::join(states_of(head), ","))
-                           << "\nworker output:\n"
-                           << stop(worker) << "\nhead output:\n"
-                           << stop(head);
-        for (const Node* node : {&worker, &head}) {
-            const auto states = states_of(*node);
-            const auto starting = std::find(states.begin(), states.end(), "starting");
-            const auto ready_at = std::find(states.begin(), states.end(), "ready");
+        const Progress seen = wait_progress(&Progress::copy_settled, 120s);
+        ASSERT_TRUE(seen.both_ready())
+            << "worker: " << fmt::format("{}", fmt::join(seen.worker, ","))
+            << " head: " << fmt::format("{}", fmt::join(seen.head, ",")) << "\nworker output:\n"
+            << stop(worker) << "\nhead output:\n"
+            << stop(head);
+        // The order of the states, from the reading that ended the wait.
+        const std::pair<const Node*, const std::vector<std::string>*> reports[] = {
+            {&worker, &seen.worker},
+            {&head, &seen.head},
+        };
+        for (const auto& [node, states] : reports) {
+            const auto starting = std::find(states->begin(), states->end(), "starting");
+            const auto ready_at = std::find(states->begin(), states->end(), "ready");
             EXPECT_LT(starting, ready_at) << node->name << " reported no Starting before Ready";
         }
 
